When a catalogue file opens but reading it fails, the user gets no message, and a full load also throws away the catalogue already in memory. Report the failure with the file's path, as for files that cannot be opened, and keep the loaded catalogue so lookups still work.

ReadFileBytes distinguishes three outcomes, and kReadError means that the file was opened but reading it failed. ReadOrReport shows a message only for kCannotOpen, so a read error passes silently through both readers. ReadFile also returns early only on kCannotOpen. After a read error it therefore stores the path, resets content_ and hands whatever bytes it has to the decoder, which probably rejects them. The user loses a good catalogue and is told nothing.

I want ReadOrReport to show a message for any result other than kOk: the existing text for kCannotOpen and "Can't read file: " plus the path for a read error. Since FetchFileHeader uses the same helper, it gains the message too, and it already returns -1 in that case. ReadFile then has to stop on anything but kOk as well. If it went on to the decoder, it could report a failed read and still load a catalogue from incomplete bytes. Returning before path_ is assigned treats a read error exactly like a file that cannot be opened. I prefer this to resetting content_ first, because a failed read says nothing about whether the loaded catalogue is still good, and a later ReLoad should go back to the path that path_ already holds.

Suppose a catalogue is loaded and ReadFile("b.cti") opens the file but hits a read error. Today no message appears, path_ becomes "b.cti" and content_ is null before decoding starts. With the new behaviour the notifier receives "Can't read file: b.cti", ReadFile returns false, and both path_ and content_ keep their values. If "b.cti" cannot be opened, the text is still "Can't open file: b.cti". A file that is read fully but has a bad header still drops the old catalogue without a message.

The comments in ReadFile and FetchFileHeader describe the old difference between the two, so they have to change as well. The remaining difference is that FetchFileHeader stores its path before reading. A test should pin down the message, the false result and the surviving catalogue after a read error. It needs a path that opens but cannot be read, and which path does that reliably still has to be checked for the test platform.

@@ -31,8 +31,10 @@
 
 FileRead ReadOrReport(const char* path, std::vector<uint8_t>& bytes, size_t limit) {
   FileRead r = dissector_detail::ReadFileBytes(path, bytes, limit);
-  if (r == FileRead::kCannotOpen)
-    notifier::Show((std::string("Can't open file: ") + (path ? path : "(null)")).c_str());
+  if (r != FileRead::kOk) {
+    const char* what = r == FileRead::kCannotOpen ? "Can't open file: " : "Can't read file: ";
+    notifier::Show((std::string(what) + (path ? path : "(null)")).c_str());
+  }
   return r;
 }
 
@@ -41,10 +43,11 @@
 bool CCtiFile::ReadFile(const char* path) {
   try {
     std::vector<uint8_t> bytes;
-    if (ReadOrReport(path, bytes, SIZE_MAX) == FileRead::kCannotOpen) return false;
+    // A file that cannot be opened, or fails while being read, leaves the old catalogue and its
+    // path in place.
+    if (ReadOrReport(path, bytes, SIZE_MAX) != FileRead::kOk) return false;
     // The pointer comparison covers ReLoad, which passes path_'s own buffer. From here on the old
-    // catalogue is dropped, so a file that opens but does not parse leaves none loaded, while one
-    // that cannot be opened leaves the old one in place.
+    // catalogue is dropped, so a file that is read but does not parse leaves none loaded.
     if (path_.c_str() != path) path_ = path;
     content_.reset();
 
@@ -84,8 +87,8 @@
   try {
     std::vector<uint8_t> bytes;
     if (path && path_.c_str() != path) path_ = path;
-    // Anything but kOk fails here, whereas ReadFile stops only on kCannotOpen and leaves the rest
-    // to the decoder. The path is already stored, so ReLoad uses it even after a failed fetch.
+    // Unlike in ReadFile, the path is already stored when the read fails, so ReLoad uses it even
+    // after a failed fetch.
     if (ReadOrReport(path, bytes, CTI_HEADER_BLOCK_SIZE) != FileRead::kOk) return -1;
     _CTI_FILE_HDR_Struct header;
     if (!dissector_detail::DecodeCtiHeaderBlock(bytes, header)) return -1;
